Several failed connections and certificate checks end in advice that can't help. A revoked or too weak certificate, or one unfit for a server, tells the user to add its authority to the trusted ones. A name mismatch found by OpenSSL does the same. A connection blocked by this computer, or left without a local address, sends the user to the account's address. An unreadable revocation list or an encryption engine that won't load recommends ca-certificates. Each of these failures should name its real cause and a fitting remedy. The error kinds should stay as they are.

The text of a `NetworkError` is meant to say what happened and what to do next, so a sentence with the wrong remedy costs the user more than a vague one. I went through the failures with one question: if the user follows the advice, can the problem go away? For three groups the answer is no: certificate results, failed connects, and local TLS files or engines.

The certificate group is the largest. `certificateText` has cases for four results: `X509_V_OK`, `X509_V_ERR_UNSPECIFIED`, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. Its own comment says that every other code falls to the untrusted text, which advises checking the account's address or adding the authority that issued the certificate. That is right for a self-signed certificate or an unknown authority. It is wrong for a certificate whose authority is already trusted and which fails for another reason.

Take `X509_V_ERR_CERT_REVOKED` with the host `tasks.example`. Today the user reads that the certificate of tasks.example isn't trusted and is told to add the authority. The authority is the very party that withdrew the certificate, so trusting it changes nothing. With the new case the text is "The certificate of tasks.example was revoked by the authority that issued it. Ask the server's administrator to replace it." That names the only person who can act.

The rule I use for a separate case is therefore whether trusting another authority would help. It separates out keys and digests below the security level, a certificate not meant for a server, an issuer that exceeded what it may issue, and entries that OpenSSL can't process. These four groups end in the same advice, to have the certificate replaced, but each states its own cause. The administrator needs that cause to know what to order instead.

`X509_V_ERR_CERT_SIGNATURE_FAILURE` is a borderline code, and I leave it with the untrusted text. It can mean a damaged certificate. It can also appear when this computer holds an authority of the same name with a different key, and then adding the right authority does help. A short comment above the default branch records this, because otherwise the code looks forgotten.

Missing, expired or not yet valid revocation lists are different again, because there the server may be entirely in order. The list belongs to this computer, so the sentence says that revocation can't be checked and asks the user to update the lists. It also mentions the date, since a wrong clock puts a good list outside its period just as it does a good certificate.

For name mismatches the right sentence already exists, under `X509_V_OK` and `X509_V_ERR_UNSPECIFIED`: the certificate was issued for another name. `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` say the same thing outright and yet fall to the untrusted text today. I join them to the existing case and write no second sentence. libcurl normally compares the name itself, so these two codes are probably rare, but when they do occur the present answer is plainly wrong.

In `connectText` the gap concerns failures that arise on this computer. With a saved errno of `EACCES`, the present text is "The server tasks.example can't be reached. Check the network connection and the account's address." A local firewall or a sandbox can cause that errno while both of those are fine. The new text says that this computer doesn't allow the connection, and points to its firewall and the program's permissions. `EPERM` gets the same sentence, because the rules that block a connection can answer with either.

`EADDRNOTAVAIL` has two usual causes: no local address fits the server's, or every local port is in use. The errno doesn't tell them apart, so the sentence gives a remedy for both, namely checking the network settings or trying again later. I leave `EHOSTUNREACH` and `ETIMEDOUT` with the default text. In those cases the trouble may lie anywhere along the way, and checking the network and the address is sound advice.

The third group is in `describe`. An unreadable CA bundle, an unreadable revocation list and three TLS engine failures share one sentence, which says that the list of trusted authorities can't be read and tells the user to install the package ca-certificates. For `CURLE_SSL_CACERT_BADFILE` that is exact. For `CURLE_SSL_ENGINE_NOTFOUND` it names a file that isn't at fault and a package that doesn't contain the engine. I keep the sentence for the bundle alone and give the revocation list and the engines a sentence each. Both open with the same words, that the server can't be verified.

Their kind stays `Kind::certificate`. The existing comment argues that whatever keeps the server from being verified counts as a certificate problem, and that holds regardless of the remedy. Moving the engine codes to `Kind::tls` would change what callers can tell from `kind()`, and the wording doesn't require it. The additions to `certificateText` and `connectText` only choose a string, so they can't affect the kind either.

I considered mapping OpenSSL's codes to an enum of my own first and choosing the sentence from that. It would keep the long code lists away from the texts, but it would also take two switches to follow one decision, and a new code would need a change in both. Grouped case labels are already how this code joins codes with one remedy, and they remain readable at this number. The other option, a single generic sentence for all the new certificate codes, would drop the cause that the administrator needs.

Some comments have to follow. The count of four named codes becomes false, so the comment on `certificateText` should state the rule for a separate case. It must also keep the remark that `describe` passes `X509_V_ERR_CERT_UNTRUSTED` on purpose, because that code still reaches the default branch. The comments on `connectText` and on the TLS files need the same care, and the opening description should say that the advice depends on who can fix the cause.

The tests can go through `networkError` with a filled `CurlFailure`, as they do now. I would pin one code from every new group, checking the kind and a distinctive part of the sentence, and both mismatch codes against the existing text about another name. The boundaries matter equally: a self-signed certificate and `X509_V_ERR_CERT_SIGNATURE_FAILURE` still get the untrusted text, an errno of 0 still gets the default connection text, and `CURLE_SSL_CACERT_BADFILE` still recommends ca-certificates. It remains to be checked that no existing test expects an old sentence for one of the codes that now get a different one.

@@ -4,7 +4,8 @@
  * HTTP to BackendError and hands every other code to describe. describe sorts libcurl's code into
  * a NetworkError kind with a sentence that names the host. For a failed connection or certificate
  * check it looks further, at the saved errno or OpenSSL verification result, through connectText
- * and certificateText.
+ * and certificateText. The advice in a sentence goes by who can mend the cause: the user in the
+ * account's settings, the user on this computer, or the server's administrator.
  */
 #include <fmt/format.h>
 #include <openssl/x509_vfy.h>
@@ -20,13 +21,17 @@
 
 using Kind = NetworkError::Kind;
 
-// Chooses the sentence by OpenSSL's verification result. Every code but the four named ones falls
-// to the untrusted text, and describe passes X509_V_ERR_CERT_UNTRUSTED on purpose to reach it.
+// Chooses the sentence by OpenSSL's verification result. A code has a case of its own when trusting
+// another authority wouldn't help against it. Every other code falls to the untrusted text, and
+// describe passes X509_V_ERR_CERT_UNTRUSTED on purpose to reach it.
 std::string certificateText(long problem, const std::string& host) {
     switch (problem) {
         // Of the chain nothing is said: it was the name, which libcurl looks at first.
         case X509_V_OK:
         case X509_V_ERR_UNSPECIFIED:
+        // The same finding, when OpenSSL is the one that compares the name.
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return fmt::format("The certificate of {} was issued for another name. Check the account's address.", host);
         // Expiry and a start in the future also point at this computer's clock, since a wrong
         // local date puts a good certificate outside its period.
@@ -37,6 +42,51 @@
                 host);
         case X509_V_ERR_CERT_NOT_YET_VALID:
             return fmt::format("The certificate of {} isn't valid yet. Check this computer's date and time.", host);
+        case X509_V_ERR_CERT_REVOKED:
+            return fmt::format(
+                "The certificate of {} was revoked by the authority that issued it. Ask the server's administrator to "
+                "replace it.",
+                host);
+        // Here the certificate may be good: it is this computer's revocation list that is missing
+        // or outside its period, for which a wrong local date is enough.
+        case X509_V_ERR_UNABLE_TO_GET_CRL:
+        case X509_V_ERR_CRL_NOT_YET_VALID:
+        case X509_V_ERR_CRL_HAS_EXPIRED:
+            return fmt::format(
+                "It can't be checked whether the certificate of {} was revoked. Update this computer's revocation "
+                "lists, and check its date.",
+                host);
+        // OpenSSL's security level turns these down even below a trusted authority.
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return fmt::format(
+                "The certificate of {} uses keys or signatures that this computer considers too weak. Ask the "
+                "server's administrator to replace it.",
+                host);
+        case X509_V_ERR_INVALID_PURPOSE:
+            return fmt::format(
+                "The certificate of {} isn't meant for a server. Ask the server's administrator to replace it.", host);
+        // An issuer that is no authority, or one that went beyond the depth or the names it was
+        // given.
+        case X509_V_ERR_INVALID_CA:
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        case X509_V_ERR_PERMITTED_VIOLATION:
+        case X509_V_ERR_EXCLUDED_VIOLATION:
+            return fmt::format(
+                "The certificate of {} comes from an authority that wasn't allowed to issue it. Ask the server's "
+                "administrator to replace it.",
+                host);
+        case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+        case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+        case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+        case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+            return fmt::format(
+                "The certificate of {} holds entries that this computer can't read. Ask the server's administrator to "
+                "replace it.",
+                host);
+        // A wrong signature stays here too: it also comes of a trusted authority that has the
+        // issuer's name but another key, and then adding the right one helps.
         default:
             return fmt::format(
                 "The certificate of {} isn't trusted. Check the account's address, or add the authority that issued "
@@ -45,8 +95,9 @@
     }
 }
 
-// Picks the sentence by the errno saved from the failed connect. A value of 0, when none was
-// recorded, falls to the default text.
+// Picks the sentence by the errno saved from the failed connect. Failures of this computer itself
+// are kept apart from those of the network and the server, since the account's address has no part
+// in them. A value of 0, when none was recorded, falls to the default text.
 std::string connectText(long systemError, const std::string& host) {
     switch (systemError) {
         case ECONNREFUSED:
@@ -55,6 +106,19 @@
         case ENETUNREACH:
         case ENETDOWN:
             return fmt::format("There is no network connection to {}. Try again when this computer is online.", host);
+        // A firewall or a sandbox on this computer turned the connection down.
+        case EACCES:
+        case EPERM:
+            return fmt::format(
+                "This computer doesn't allow a connection to {}. Check its firewall and the permissions of this "
+                "program.",
+                host);
+        // Either no local address fits the server's, or every local port is taken.
+        case EADDRNOTAVAIL:
+            return fmt::format(
+                "This computer has no free local address for a connection to {}. Check its network settings, or try "
+                "again later.",
+                host);
         default:
             return fmt::format(
                 "The server {} can't be reached. Check the network connection and the account's address.", host);
@@ -70,7 +134,8 @@
 }
 
 // Maps libcurl's code to a kind the caller can act on: unreachable, timedOut, certificate, tls,
-// interrupted or other. Codes not listed show their number, so that they can still be told apart.
+// interrupted or other. Codes of one kind get separate sentences where their remedies differ. Codes
+// not listed show their number, so that they can still be told apart.
 NetworkError describe(const CurlFailure& failure, const std::string& host) {
     switch (failure.code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -109,16 +174,25 @@
                     fmt::format("The server {} asks for a certificate of this computer, which isn't supported. Ask its "
                                 "administrator for another address.",
                                 host)};
-        // A CA bundle or TLS engine that can't be loaded leaves the server unverifiable, so these
-        // count as certificate problems rather than TLS ones.
+        // A CA bundle, revocation list or TLS engine that can't be loaded leaves the server
+        // unverifiable, so these count as certificate problems rather than TLS ones. The package
+        // brings only the bundle, so the other two have sentences of their own.
         case CURLE_SSL_CACERT_BADFILE:
+            return {Kind::certificate,
+                    fmt::format("The server {} can't be verified: this computer's list of trusted authorities can't be "
+                                "read. Install the package ca-certificates.",
+                                host)};
         case CURLE_SSL_CRL_BADFILE:
+            return {Kind::certificate,
+                    fmt::format("The server {} can't be verified: this computer's list of revoked certificates can't "
+                                "be read. Check that the file exists and that this program may read it.",
+                                host)};
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_ENGINE_INITFAILED:
             return {Kind::certificate,
-                    fmt::format("The server {} can't be verified: this computer's list of trusted authorities can't be "
-                                "read. Install the package ca-certificates.",
+                    fmt::format("The server {} can't be verified: this computer's encryption engine can't be loaded. "
+                                "Check the configuration of OpenSSL on this computer.",
                                 host)};
         // Each of these means the exchange broke off after it had begun, so no complete answer
         // exists and a retry may succeed.
